The effects' toolkit tests mostly use the forms that write to a separate output, while much of what an effect would call goes unchecked. Please cover these cases:

- a window applied from a caller's own table, with and without a gain, on a buffer longer than the window
- the light delay running in place with a real delay after a reset
- the two-buffer mix in place, with ramped and with constant gains
- the ramped sum of the maximum number of buffers, written over the first one

An in-place mistake corrupts audio without any error, so expected values should differ from frame to frame. Existing checks stay as they are.

The checks in these places use the plainest form of each block. The window is applied with its own stored table and a gain of 2 to exactly eight samples. The delay reads from `x` and writes to `y`. `Mix2` writes to `out`, which is neither of its inputs. The headers declare more than that: `Apply` also takes a caller's table, `CDelayLight` has `Reset`, the mixes have overloads that overwrite their first buffer, and `MixRampedTerms` sums up to `kMaxMixTerms` buffers and allows the output to be `in[0]`.

In-place forms deserve their own cases because the mistake they invite is specific. If a loop writes a sample before it has read the old value, a separate output hides the fault completely. Constant input hides a good part of it too, since reading the wrong frame of a buffer of ones still gives 1. I therefore want the overwritten buffer to hold a different value in every frame, so that an early write or a shifted read changes the result.

For the window, the header says that `Apply` multiplies the window's N samples whatever the frame count says. The current call passes 8 for an eight-point window, so it cannot show that. I use a buffer of twelve ones and the table 1, 2, 3, 4. The first eight samples must become 1, 2, 3, 4, 4, 3, 2, 1 and the last four must stay 1. Applying the same table again with a gain of 0.5 gives 0.5, 2, 4.5, 8 and then the mirror image, which also covers the overload that takes both a gain and a table. All these numbers are exact in float, so I can compare with `EXPECT_EQ`.

For the delay, the two existing calls of 12 frames leave the 8-frame line holding the inputs 17 to 24. That is a useful state in which to call `Reset`: if the line were not cleared, the next eight outputs would be 17 to 24 instead of zeros. `Reset` carries no comment in the header, so I take its meaning from its name and from the silence that a fresh line gives. The implementation should be checked on that point, but a delay that replayed old audio after a reset would hardly be intended.

After the reset I run the same 24 inputs in place, in one call of 4 frames and one of 20. Both counts are multiples of 4, as the header requires. The second call starts in the middle of the line and has to wrap within itself, while the first, unlike in the even split into 12 and 12, is too short to wrap. The expected output is the one the existing loop already uses: eight zeros, then 1 to 16. At frame 8, for example, the sample must be 1, even though the buffer held 9 there before the call.

For the ramped two-buffer mix, the header defines frame i as prev + i (curr - prev) / n. The same formula is needed again for the many-buffer sum, so I put it in one small helper, `RampGain`, instead of spelling it out at each use. The obvious alternative is to call `MixRampStep` from the header, but then the expected values would come from the production code and an error in the step would cancel itself out. I prefer an independent formula. The existing hand-written expectations stay as they are.

The in-place ramp runs over 8 frames with the first buffer counting from 1 to 8 and the second holding 10. The gains go from 1 towards 0 and from 0.5 towards 0.9. At frame 4 they are 0.5 and 0.7, so the result is 5 * 0.5 + 10 * 0.7 = 9.5. I keep to 8 frames because the header promises any frame count only for the constant-gain form, and these cases need not settle that question for the others. The in-place `Mix2` with gains 2 and 0.5 then gives 7, 9, 11 and 13 for the inputs 1 to 4.

`MixRampedTerms` gets a test of its own, at the limit of nine terms, since that is where a term would most likely be dropped. Even terms ramp and odd ones hold their gain, so both results of the step calculation are mixed in one call. Every gain is a multiple of 1/8, which keeps the arithmetic exact. Frame 0 sums to 30 and frame 1 to 38.25, so an output that stays the same from frame to frame cannot pass.

Because the output overwrites the first buffer, I copy all the buffers beforehand, compute the expected sums from that copy, and check that the other eight are unchanged.

I considered testing more terms than the limit, or a delay call whose length is not a multiple of 4. The headers rule both out, so any expectation there would fix accidental behaviour. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using DSP::CZuTimeWindow;
+
+// The gain at frame i of a ramp over n frames, written out here so that the expected values do not
+// come from the code under test.
+float RampGain(float prev, float curr, int i, int n) {
+  return prev + (float)i * ((curr - prev) / (float)n);
+}
 
 TEST(TimeWindow, ShapesSumsAndApplication) {
   ZuTest::CountingPluginAlloc alloc;
@@ -32,6 +38,17 @@
   std::vector<float> ones(8, 1.0f);
   w.Apply(ones.data(), 8, 2.0f);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(2.0f * kHann[k < 4 ? k : 7 - k], ones[k], 1e-6f);
+  // A caller's table is mirrored in the same way. The frame count does not widen the window: the
+  // samples past its eight points stay as they were.
+  const std::vector<float> table = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<float> longer(12, 1.0f);
+  w.Apply(longer.data(), 12, table.data());
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(k < 8 ? table[k < 4 ? k : 7 - k] : 1.0f, longer[k]) << k;
+  w.Apply(longer.data(), 12, 0.5f, table.data());
+  for (int k = 0; k < 12; ++k) {
+    const float t = table[k < 4 ? k : (k < 8 ? 7 - k : 0)];
+    EXPECT_EQ(k < 8 ? 0.5f * t * t : 1.0f, longer[k]) << k;
+  }
 
   // With the last flag set the table begins at the peak, 1, where the Hann table above begins at
   // 0.
@@ -69,6 +86,13 @@
   d.ProcessBuffer(x.data(), y.data(), 12);
   d.ProcessBuffer(x.data() + 12, y.data() + 12, 12);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(i < 8 ? 0.0f : (float)(i - 7), y[i]) << i;
+  // The line now holds 17 to 24, none of which may come out after Reset. In place, each sample has to
+  // enter the line before its slot is overwritten; the second call starts in the middle of the line.
+  d.Reset();
+  std::vector<float> same = x;
+  d.ProcessBuffer(same.data(), 4);
+  d.ProcessBuffer(same.data() + 4, 20);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(i < 8 ? 0.0f : (float)(i - 7), same[i]) << i;
   ASSERT_EQ(ZU_Success, d.Init(&alloc, 3));
   EXPECT_EQ(0u, d.Length());
   // Checked before Term: the second Init itself has to release the earlier line.
@@ -87,6 +111,15 @@
   // buffer.
   const float kRamp[4] = {0.0f, 0.25f, 0.5f, 0.75f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(kRamp[i], out[i]);
+  // In place, with a first buffer that differs in every frame.
+  std::vector<float> ramped(8), tens(8, 10.0f);
+  for (int i = 0; i < 8; ++i) ramped[i] = (float)(i + 1);
+  DSP::Mix2Interp(ramped.data(), tens.data(), 1.0f, 0.0f, 0.5f, 0.9f, 8);
+  for (int i = 0; i < 8; ++i) {
+    // At frame 4 the gains are 0.5 and 0.7, giving 2.5 + 7 = 9.5.
+    const float g1 = RampGain(1.0f, 0.0f, i, 8), g2 = RampGain(0.5f, 0.9f, i, 8);
+    EXPECT_NEAR((float)(i + 1) * g1 + 10.0f * g2, ramped[i], 1e-4f) << i;
+  }
   // Odd counts continue the same ramp frame by frame.
   DSP::Mix3Interp(a.data(), b.data(), c.data(), out.data(), 1.0f, 0.0f, 0.0f, 0.7f, 0.5f, 0.5f, 7);
   for (int i = 0; i < 7; ++i) {
@@ -100,6 +133,32 @@
   for (float v : io) EXPECT_FLOAT_EQ(1.5f, v);
   DSP::Mix2(a.data(), b.data(), out.data(), 2.0f, 0.5f, 4);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(7.0f, out[i]);
+  io = {1.0f, 2.0f, 3.0f, 4.0f};
+  DSP::Mix2(io.data(), b.data(), 2.0f, 0.5f, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(7.0f + 2.0f * (float)i, io[i]) << i;
+}
+
+TEST(MixInterp, SumsTheMostTermsOverTheFirst) {
+  const int kTerms = (int)DSP::kMaxMixTerms, kFrames = 8;
+  std::vector<std::vector<float>> terms(kTerms, std::vector<float>(kFrames));
+  std::vector<const float*> in(kTerms);
+  std::vector<float> prev(kTerms), curr(kTerms);
+  for (int t = 0; t < kTerms; ++t) {
+    for (int i = 0; i < kFrames; ++i) terms[t][i] = (float)(t + 1 + i);
+    in[t] = terms[t].data();
+    // Even terms ramp, odd ones hold their gain.
+    prev[t] = 0.125f * (float)t;
+    curr[t] = t % 2 ? prev[t] : prev[t] + 1.0f;
+  }
+  const std::vector<std::vector<float>> before = terms;
+  DSP::MixRampedTerms(in.data(), terms[0].data(), prev.data(), curr.data(), DSP::kMaxMixTerms, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    // 30 at frame 0 and 38.25 at frame 1.
+    float sum = 0.0f;
+    for (int t = 0; t < kTerms; ++t) sum += before[t][i] * RampGain(prev[t], curr[t], i, kFrames);
+    EXPECT_NEAR(sum, terms[0][i], 1e-4f) << i;
+  }
+  for (int t = 1; t < kTerms; ++t) EXPECT_EQ(before[t], terms[t]) << t;
 }
 
 }  // namespace
